Stopping a service through a full-access connection fails whenever another running service depends on it. The system refuses the request, `Stop` returns false without saying why, and the user has to find and stop the dependent services by hand.

`Stop` should take the running dependents down first and then stop the service itself. It may wait for them, for about thirty seconds in all, and should return false if they cannot be listed or one of them cannot be stopped. Services without running dependents should stop as they do today, and handles opened without full access should still refuse.

`Stop` currently makes one attempt. If `m_full` is set, it sends `SERVICE_CONTROL_STOP` through `ControlService` and reports whether the call succeeded. The service control manager refuses that control while other running services depend on the target, and the call then fails with `ERROR_DEPENDENT_SERVICES_RUNNING`. The present code turns this into a plain false, the same answer it gives for any other failure.

This failure differs from the others because the program can do something about it. A handle lacking rights or a service that is already stopped offers nothing to retry, but running dependents can be listed and stopped. The interface says that `Stop` is meant for the installation commands and that true means the request was passed on. Those commands probably stop a service before removing it, so a refusal here likely leaves the removal unfinished.

I could let callers handle this, but `Stop` only returns a bool, so they cannot tell this case from the rest. They also have no way to list dependents, and giving them one would mean widening the interface. The service object already has the handle that the listing needs, because a full connection opens it with `SERVICE_ALL_ACCESS`, which includes the right to enumerate dependents. So the work belongs inside `Stop`.

I want the ordinary case to stay as it is, so the plain stop request still goes first. Only when it fails with `ERROR_DEPENDENT_SERVICES_RUNNING` do I look for dependents. Listing them up front would add a system call to each stop, and a failure of that listing could break stops that work today. Any other error still gives false at once.

`EnumDependentServicesW` with `SERVICE_ACTIVE` gives the dependents that have not stopped. The system returns them in the reverse of their start order, which is the order in which they have to go down, so I walk the list as it comes. The call writes an array of `ENUM_SERVICE_STATUSW` records and puts the strings they point to in the same buffer, so the buffer has to be larger than the record count suggests. I keep it as a vector of records, which gets the alignment right, and round the byte count up. If the system asks for 300 bytes and a record takes 48, the first resize gives seven records, or 336 bytes. The names are copied into `std::wstring` before the buffer goes away.

The list can grow between the call that learns the size and the call that fills the buffer. I therefore loop while the error is `ERROR_MORE_DATA` and enlarge the buffer each time by what is asked for plus one record, so each round makes progress. Any other error ends the listing with `std::nullopt`, and `Stop` returns false. An empty list is different: it means that the dependents went down by themselves in the meantime, and the second stop request should simply go ahead.

Each dependent has to be opened, and that needs the manager handle, which `WindowsService` does not hold today. Only `WindowsManagerConnection` has it, as a `ServiceHandleCloser` by value. Passing the raw handle along would be fragile, because `OpenService` returns a `std::unique_ptr` that a caller may keep after the connection is gone, and the handle would then be closed. Opening a second manager connection inside `Stop` would work, but it adds another way to fail for something the program already has.

I prefer to share the closer through a `std::shared_ptr`. The connection and each service it opens hold a reference, and the manager handle is closed with the last of them. `ServiceHandleCloser` itself does not need to change, since copying the pointer does not copy the closer. In `WindowsService` I declare the shared manager before `m_handle`, so that the service handle is closed first on destruction. The opening comment says that each handle is closed when its owner is destroyed, and it should now describe the shared ownership.

For the dependents I ask only for `SERVICE_QUERY_STATUS | SERVICE_STOP`. Nothing else is done with them, and a service whose permissions allow stopping but not full access should not fail for that reason. If a dependent cannot be opened, `Stop` returns false, because the target cannot go down while that dependent runs.

A dependent may also change state between the listing and its own stop request. `ControlService` then fails, but for a state that does not take the control it still fills in the status record. If the record says `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`, the dependent is already where I want it or on its way there, so I go on to the wait. Any other state, including the zero left in the record when the system writes nothing, counts as a refusal. This also means that a dependent which is still starting and does not accept a stop gives a prompt false and does not use up the whole wait.

The wait itself is needed because a successful stop request only means that the dependent has accepted it. Asking the target again straight away would probably meet the same refusal. I poll `QueryServiceStatus` every 100 ms until the state is `SERVICE_STOPPED`, with one deadline of 30 seconds shared by all the dependents, so a long list does not multiply the wait. The control calls have their own duration inside the system, so the deadline bounds the waiting between polls and not those calls. I use `std::chrono::steady_clock` so that a change of the system time does not affect the deadline.

Take a service `A` with one running dependent `B`. Today the request for `A` fails, `Stop` returns false, and both keep running. With the new behaviour the first request fails in the same way, `B` is listed, stopped and waited for, and the second request for `A` succeeds, so `Stop` returns true. If `A` has no dependents, the first request succeeds and the result is true before and after. On a handle with `m_full` false, `Stop` returns false in both cases without a system call.

There is one consequence to accept. If the second of two dependents refuses to stop, the first has already gone down and stays down, while `Stop` returns false. I considered starting it again, but that start can fail as well, and it would leave the caller with a state that is harder to describe. A caller that retries later finds fewer dependents left, which is the useful direction for an uninstall. The return value for the target keeps its meaning: true says that its own stop request was passed on, and the caller still has to follow the outcome through `QueryStatus`.

Testing this needs real services and administrator rights, so it suits an integration test better than a unit test. Such a test should install a service and a dependent, start both, and check that `Stop` on the first returns true and that the dependent is stopped. It should also destroy the connection before calling `Stop`, which pins down the shared manager handle. A third check is that a service opened through `Connect` still refuses and leaves the dependent running.

@@ -3,7 +3,9 @@
  * ConnectForChanges open a manager handle and wrap it in a connection that records whether full
  * access was asked for. Services opened through that connection inherit the flag, which decides
  * both the access requested from OpenServiceW and whether Start, Stop and Delete call the system
- * at all. Each handle is held by ServiceHandleCloser and closed when its owner is destroyed.
+ * at all. Stop also takes down the running services that depend on the one being stopped. Each
+ * handle is held by ServiceHandleCloser: a service handle is closed when its owner is destroyed,
+ * the manager handle when the connection and all services opened through it are gone.
  * CreateKernelDriverService and WindowsDriverServices cover installing a driver: locating the
  * system directory, copying the file without overwriting, and registering the service.
  */
@@ -13,11 +15,20 @@
 
 #include "platform/windows/win_text.h"
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace calventa::platform::windows_backend {
 
 namespace {
 
 constexpr DWORD kQueryAndControl = SERVICE_QUERY_STATUS | SERVICE_USER_DEFINED_CONTROL; // 0x104
+constexpr DWORD kQueryAndStop = SERVICE_QUERY_STATUS | SERVICE_STOP;                    // 0x24
+
+// Stop waits this long for all dependent services together, looking at their state at each poll.
+constexpr std::chrono::seconds kDependentsTimeout(30);
+constexpr DWORD kStopPollMilliseconds = 100;
 
 // Owns one manager or service handle and closes it on destruction; a null handle is not closed,
 // and copying is deleted so that each handle is closed once.
@@ -39,10 +50,84 @@
     SC_HANDLE m_handle;
 };
 
+// The names of the services that depend on the given one and have not stopped, in the order in
+// which they have to be stopped; nullopt when the system does not list them.
+std::optional<std::vector<std::wstring>> ActiveDependents(SC_HANDLE service)
+{
+    // The system puts the strings behind the records in the same buffer, so it is larger than
+    // the count of records alone would need.
+    std::vector<ENUM_SERVICE_STATUSW> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesW(service, SERVICE_ACTIVE, buffer.data(),
+                                   static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed,
+                                   &count)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // The list may grow between two calls, hence the loop; the buffer grows each time.
+        buffer.resize(buffer.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < count; ++i) {
+        names.emplace_back(buffer[i].lpServiceName);
+    }
+    return names;
+}
+
+// False when the state cannot be queried or the service has not stopped by the deadline.
+bool WaitUntilStopped(SC_HANDLE service, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status)) {
+            return false;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(kStopPollMilliseconds);
+    }
+}
+
+// Stops the services that depend on the given one and waits until they have stopped. False at the
+// first that cannot be stopped; those stopped before it stay stopped.
+bool StopDependents(SC_HANDLE manager, SC_HANDLE service)
+{
+    const std::optional<std::vector<std::wstring>> names = ActiveDependents(service);
+    if (!names) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDependentsTimeout;
+    for (const std::wstring& name : *names) {
+        const ServiceHandleCloser dependent(OpenServiceW(manager, name.c_str(), kQueryAndStop));
+        if (dependent.Get() == nullptr) {
+            return false;
+        }
+        // A refused request is no failure when the service is stopped or stopping already; the
+        // state stays 0 when the system did not fill it in.
+        SERVICE_STATUS status = {};
+        if (!ControlService(dependent.Get(), SERVICE_CONTROL_STOP, &status) &&
+            status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            return false;
+        }
+        if (!WaitUntilStopped(dependent.Get(), deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class WindowsService final : public ServiceHandle
 {
 public:
-    WindowsService(SC_HANDLE handle, bool full) : m_handle(handle), m_full(full) {}
+    WindowsService(std::shared_ptr<const ServiceHandleCloser> manager, SC_HANDLE handle, bool full)
+        : m_manager(std::move(manager)), m_handle(handle), m_full(full)
+    {
+    }
 
     std::optional<ServiceState> QueryStatus() override
     {
@@ -79,15 +164,29 @@
 
     bool Stop() override
     {
-        SERVICE_STATUS status = {};
+        if (!m_full) {
+            return false;
+        }
         // The status that ControlService fills in is discarded; only success counts.
-        return m_full && ControlService(m_handle.Get(), SERVICE_CONTROL_STOP, &status) != 0;
+        SERVICE_STATUS status = {};
+        if (ControlService(m_handle.Get(), SERVICE_CONTROL_STOP, &status)) {
+            return true;
+        }
+        // The system refuses while other running services depend on this one: they go first, then
+        // the request is made once more.
+        if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING ||
+            !StopDependents(m_manager->Get(), m_handle.Get())) {
+            return false;
+        }
+        return ControlService(m_handle.Get(), SERVICE_CONTROL_STOP, &status) != 0;
     }
 
     // The handle itself is still closed by m_handle when this object is destroyed.
     bool Delete() override { return m_full && DeleteService(m_handle.Get()) != 0; }
 
 private:
+    // Shared with the connection, which may be destroyed first; Stop opens dependents through it.
+    std::shared_ptr<const ServiceHandleCloser> m_manager;
     ServiceHandleCloser m_handle;
     bool m_full;
 };
@@ -95,23 +194,26 @@
 class WindowsManagerConnection final : public ServiceManagerConnection
 {
 public:
-    WindowsManagerConnection(SC_HANDLE manager, bool full) : m_manager(manager), m_full(full) {}
+    WindowsManagerConnection(SC_HANDLE manager, bool full)
+        : m_manager(std::make_shared<const ServiceHandleCloser>(manager)), m_full(full)
+    {
+    }
 
     std::unique_ptr<ServiceHandle> OpenService(const std::string& name) override
     {
         const std::wstring wide = WideFromUtf8(name);
         // Full connections ask for SERVICE_ALL_ACCESS; the others ask only for status queries and
         // user-defined control codes.
-        SC_HANDLE service = OpenServiceW(m_manager.Get(), wide.c_str(), m_full ? SERVICE_ALL_ACCESS : kQueryAndControl);
+        SC_HANDLE service = OpenServiceW(m_manager->Get(), wide.c_str(), m_full ? SERVICE_ALL_ACCESS : kQueryAndControl);
         // A missing service and refused access both give null; the reason is not kept.
         if (service == nullptr) {
             return nullptr;
         }
-        return std::make_unique<WindowsService>(service, m_full);
+        return std::make_unique<WindowsService>(m_manager, service, m_full);
     }
 
 private:
-    ServiceHandleCloser m_manager;
+    std::shared_ptr<const ServiceHandleCloser> m_manager;
     bool m_full;
 };
 
